The Salesforce test service cannot say which objects it holds or which fields they have. A GET for `/sobjects/Account/describe` is taken as a request for a record called "describe" and gets a 404. The list at `/sobjects` and an object's own address have no answer to GET either.

Please have the service answer these three reads for its bundled objects. A description should give each field's name and type and whether a write may name it, in agreement with what the service really refuses. Unknown objects keep the usual 404. Record reads and writes must behave as before.

The GET route on `record` serves addresses of the form object, slash, word. Its pattern captures the word with `\w+`, and the handler passes it straight to `records.find` as an id. "describe" is made of word characters, so a request for an object's description matches that route and becomes a lookup for a record that does not exist. The answer is `notFoundError()`, which tells a client that the resource is missing when the real API would describe the object there.

Two neighbouring addresses have the same gap. The list at `/sobjects` and the address of a single object are ordinary reads in this API, but no GET route serves them. `ServiceServer` answers such a request with 404 and records it as unserved. A test therefore cannot exercise any client code that discovers objects or fields before it reads records.

The service already has the knowledge these answers need. The write check treats the first sample record of an object as its field list, and it refuses the fields the service keeps for itself. A description can be built from the same two sources. I prefer that to a separate hand-written schema, because a schema would have to be kept in step with both the samples and the refusals, and a mismatch would mislead tests without any visible error.

For the same reason I want one function to decide whether a field is kept by the service. At present the `std::find` over `kSalesforceKeeps` sits inside the loop of `refusedSalesforceWrite`. Moving it into `keptByService` lets the write check and the description ask the same question. `createable` and `updateable` are then simply the negation of that answer. The refusal keeps its place before the unknown-column check, so its status, code and text do not change.

The types take a little more thought, because a sample value does not always reveal them. A phone number, an email address and a picklist entry are all JSON strings, and a null says nothing at all. A small table, `kFieldTypes`, names the types of the fields whose values do not show them. For the rest, a name ending in "Id" gives a reference, a JSON boolean gives "boolean", a number gives "currency", and a string shaped like a date gives "date" or "datetime". Anything else is "string".

The order of those rules matters. `Id` itself ends in "Id", so the table has to be consulted first to report it as "id" and not as a reference. The suffix rule must come before the checks on the value, because an id field may well be null in a sample and would otherwise fall through to "string".

The audit fields need separate treatment. The comment in the write check says that `CreatedDate` is in no sample, yet records read back with it because the service adds it. A description made from the sample alone would leave out fields that a client sees in every record. I therefore describe the sample's fields first and those of `kAudit` after them. `attributes` is not described, because it is metadata of the reply and not a field of the object.

Serving the description from a route of its own is the obvious alternative, but the record pattern would match the same path. The result would then depend on which registration the server tries first, which is probably the earlier one but would still have to be checked. Testing `path[2]` inside the existing GET handler avoids the question. The only cost is that a record whose id is literally "describe" can no longer be read by GET, and the service gives no such id to a record it creates.

Two requests show the effect. Today GET `/sobjects/Account/describe` captures "Account" and "describe", finds no record and returns 404 with the code NOT_FOUND. With the change it returns 200 and a description in which `Id` has type "id" and `CreatedDate`, whose value is "2024-03-01T09:30:00.000+0000", has type "datetime". Both have `createable` and `updateable` false. GET `/sobjects/Account/001X` still reaches `records.find` with "001X" and gets the same answer as before.

The object's own address returns a summary under `objectDescribe` and the stored records under `recentItems`. The store gives its records in the order they came, so I walk the array backwards to put the newest first. Each item carries `attributes`, `Id` and `Name`, and a member that a record lacks is left out. That matters because `records` is a public member, so a test may put in a row that never went through `add`, and a missing member should not raise an exception inside a handler.

The descriptions cover the bundled objects and no others. `ServiceRecords` offers no way to enumerate its collections, so the list at `/sobjects` has to come from `salesforceRecords()`. An object that a test introduces through `hold` has no sample and therefore no defined field list. Answering 404 for it in both per-object reads keeps them consistent with the list. The `contains` check also has to come before the lookup by name, because `operator[]` on a constant `Json` must not be given a missing key.

For a bundled object, a held row may also carry a field that the sample lacks. I leave such a field out of the description on purpose, because a write that names it is refused as an unknown column. Describing it as writable would be wrong, and describing it as read-only would disagree with the text of that refusal. The description states what the object has, and not what one test happened to store in it.

I also limit the replies to statements the service can back up. The service checks the names of fields but does not insist that any field is present, so a `nillable` value would be a guess, and I omit it. Labels are omitted for a similar reason, since the samples hold only API names. The key prefix can be derived, because it is the first three characters of the sample's id, so "001X" would give "001". The summary also carries the addresses of the object, its description and its records, all built from `kSalesforceApi`.

A test should request the list and compare its length with `salesforceRecords().size()`, then describe each listed object and expect 200. For one object it should check the types of a reference, a picklist, a datetime and the `Id`. The most valuable check sends a POST naming one described field at a time and expects a refusal exactly when `createable` is false. Beyond that, an unknown object should give 404 at both per-object addresses, and a newly created record should come first in `recentItems`.

@@ -1,14 +1,16 @@
 /*
  * Answers Salesforce REST requests from an in-memory store that starts with one sample record per
- * object. The constructor fills the store and registers a handler for each method and path. Reads
- * go straight to the store, while POST and PATCH first have their field names checked against the
- * sample records. Sample, created and held records all enter through one private step that adds
+ * object. The constructor fills the store and registers a handler for each method and path. Record
+ * reads go straight to the store, while POST and PATCH first have their field names checked against
+ * the sample records. The descriptions of the objects and their fields are made from those samples
+ * as well. Sample, created and held records all enter through one private step that adds
  * address and audit values, so they read back in the same shape. Queries are parsed as SOQL,
  * filtered, then cut by offset and limit.
  */
 #include "e2e/sales_force_service.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -27,6 +29,13 @@
                      {"LastModifiedDate", "2024-03-04T16:05:00.000+0000"}, {"LastModifiedById", "005Dn00000ABCDeIAH"},
                      {"SystemModstamp", "2024-03-04T16:05:00.000+0000"}};
 
+// The types of the fields whose sample value does not show them: a picklist entry, a phone number
+// and an email address are all plain strings in JSON.
+const std::map<std::string, std::string> kFieldTypes = {
+    {"Id", "id"},               {"Phone", "phone"},      {"Email", "email"},        {"Type", "picklist"},
+    {"Industry", "picklist"},   {"Status", "picklist"},  {"Salutation", "picklist"}, {"StageName", "picklist"},
+    {"Priority", "picklist"},   {"Origin", "picklist"},  {"Family", "picklist"}};
+
 // The body is an array holding one error object, not the bare object, so a reader finds the
 // message and code at element 0.
 FakeReply salesforceError(int status, const std::string& code, const std::string& message)
@@ -39,6 +48,13 @@
 FakeReply notFoundError()
 {
     return salesforceError(404, "NOT_FOUND", "The requested resource does not exist");
+}
+
+// Whether the service keeps the field itself. The write check and the descriptions both ask here,
+// so a field described as writable is one that a write may name.
+bool keptByService(const std::string& field)
+{
+    return std::find(kSalesforceKeeps.begin(), kSalesforceKeeps.end(), field) != kSalesforceKeeps.end();
 }
 
 // The refusal of a write naming a field the object does not have or one it keeps itself.
@@ -55,7 +71,7 @@
     for (const auto& [field, value] : body.items()) {
         // The kept fields are looked up before the sample's. CreatedDate, for one, is in no sample
         // and would otherwise be refused as an unknown column.
-        if (std::find(kSalesforceKeeps.begin(), kSalesforceKeeps.end(), field) != kSalesforceKeeps.end())
+        if (keptByService(field))
             return salesforceError(400, "INVALID_FIELD_FOR_INSERT_UPDATE",
                                    "Unable to create/update fields: " + field +
                                        ". Please check the security settings of this field.");
@@ -65,6 +81,92 @@
     }
     // Nothing refused means the write may go on; an empty object names no field and passes too.
     return std::nullopt;
+}
+
+// The type a description gives the field: the table's, or else what its name and value show.
+std::string fieldType(const std::string& field, const Json& value)
+{
+    // The table comes first, because "Id" itself would otherwise pass for a reference.
+    if (const auto known = kFieldTypes.find(field); known != kFieldTypes.end())
+        return known->second;
+    // The name is read before the value, since a reference may be null in the sample.
+    if (field.ends_with("Id"))
+        return "reference";
+    if (value.is_boolean())
+        return "boolean";
+    // Every number in the samples is an amount of money.
+    if (value.is_number())
+        return "currency";
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2})")))
+            return "date";
+        if (std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2}T.*)")))
+            return "datetime";
+    }
+    return "string";
+}
+
+Json describedField(const std::string& field, const Json& value)
+{
+    const bool writable = !keptByService(field);
+    return {{"name", field}, {"type", fieldType(field, value)}, {"createable", writable}, {"updateable", writable}};
+}
+
+// What the service says of a bundled object as a whole, without its fields.
+Json objectSummary(const std::string& object)
+{
+    const std::string url = kSalesforceApi + "/sobjects/" + object;
+    // The first three characters of an id tell the object it belongs to.
+    const std::string id = salesforceRecords()[object][0]["Id"].get<std::string>();
+    return {{"name", object},
+            {"keyPrefix", id.substr(0, 3)},
+            {"createable", true},
+            {"updateable", true},
+            {"deletable", true},
+            {"queryable", true},
+            {"urls", {{"sobject", url}, {"describe", url + "/describe"}, {"rowTemplate", url + "/{ID}"}}}};
+}
+
+// The bundled objects, in the order of the samples.
+FakeReply objectList()
+{
+    Json objects = Json::array();
+    for (const auto& [object, rows] : salesforceRecords().items())
+        objects.push_back(objectSummary(object));
+    return ServiceServer::json(200, {{"encoding", "UTF-8"}, {"maxBatchSize", 200}, {"sobjects", objects}});
+}
+
+// The summary of a bundled object with its fields: the sample's, then the audit values, which is
+// the order a record has them in.
+FakeReply objectDescription(const std::string& object)
+{
+    // An object that a test merely holds has no sample, and so no field list to describe.
+    if (!salesforceRecords().contains(object))
+        return notFoundError();
+    Json fields = Json::array();
+    for (const auto& [field, value] : salesforceRecords()[object][0].items())
+        fields.push_back(describedField(field, value));
+    for (const auto& [field, value] : kAudit.items())
+        fields.push_back(describedField(field, value));
+    Json description = objectSummary(object);
+    description["fields"] = std::move(fields);
+    return ServiceServer::json(200, description);
+}
+
+// The rows in short form, the newest first: the store gives them in the order they came.
+Json recentItems(const Json& rows)
+{
+    Json items = Json::array();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        Json item = Json::object();
+        // Some objects have no "Name"; a member the row lacks is left out.
+        for (const char* name : {"attributes", "Id", "Name"})
+            if (row->contains(name))
+                item[name] = row->at(name);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -109,7 +211,19 @@
     // "/sobjects/Account/001X" gives Account and 001X.
     const std::string object = kSalesforceApi + "/sobjects/(\\w+)";
     const std::string record = object + "/(\\w+)";
+    server.on("GET", kSalesforceApi + "/sobjects",
+              [](const RecordedRequest&, const std::smatch&) { return objectList(); });
+    server.on("GET", object, [this](const RecordedRequest&, const std::smatch& path) {
+        if (!salesforceRecords().contains(path[1].str()))
+            return notFoundError();
+        return ServiceServer::json(200, {{"objectDescribe", objectSummary(path[1])},
+                                         {"recentItems", recentItems(records.all(path[1]))}});
+    });
     server.on("GET", record, [this](const RecordedRequest&, const std::smatch& path) {
+        // The pattern takes "describe" for an id as well, so this one route serves both and the
+        // order of the routes does not matter.
+        if (path[2] == "describe")
+            return objectDescription(path[1]);
         const auto found = records.find(path[1], path[2]);
         return found ? ServiceServer::json(200, *found) : notFoundError();
     });
